The BnfWriter tests repeat the same scaffolding. Four of them spell out the call that writes a set without an add-in list and splits it into lines, two build item lists by hand, and the refusal table repeats the same job and item place in case after case. The field under test is hard to spot. State each of these once, with refusals of a default job and of its first data item tested apart from the rest. Keep every case and its exact expected message and caption. A set that is wrongly accepted should fail its own case without stopping the later ones.

The tests that look at single columns or lines all need the same thing: the lines of a set written without an add-in list. Today each of them composes that from `jobsets::lines`, `written`, a time and `std::nullopt`. KeepsParameterLinesWhenTheAddInListCannotBeRead and CompareModeFollowsTheReferencedItem go through a `bytes` variable that serves only to be split again, while NextItemColumn and CutsLongTextsOnCharacterBoundaries nest the two calls. The difference in shape suggests a difference in meaning that does not exist.

I put that composition into `linesWithoutAddIns`. The name matters more than the saved characters, because the missing add-in list is the very condition that KeepsParameterLinesWhenTheAddInListCannotBeRead checks. A helper called just "lines" would hide the point of that test. The time is a parameter with `jobsets::smallTime()` as its default, since three callers use that time and only the `allModes()` test needs `jobsets::allModesTime()`.

The helper must take the set by non-const reference. `BnfWriter::prepare` adjusts the caller's set, and two of these tests inspect it after writing: one expects `set.GyData[9].AddInCount` to be 1, the other reads `item.KBCmpMode`. A helper that took a copy would leave the caller's set unprepared and break those checks. With the reference, `item` still points into the set that has been written, so the comparison with `c.expected` means what it means now.

In KeepsParameterLinesWhenTheAddInListCannotBeRead, the split into lines moves ahead of the `AddInCount` check. This has no effect on the result, because splitting only reads the returned bytes and the set has already been adjusted by then. The size assertion of 23 still stands before lines 21 and 22 are indexed.

The second repetition is the building of item lists. The compare mode test sets `GrCount` to 2 and `DaCount` to 3 and then makes five `InitKoData` calls, each with an index, a label and a type letter. NextItemColumn does the same for three items in a loop. The counts and the calls must agree by hand, and the type letters, which decide the expected compare modes, are scattered over five lines.

`initItems` takes the item array, its count, a label prefix and a string of type letters. The count follows from the length of that string, so the two cannot drift apart. "aW" for the group items and "YZA" for the data items then sit on two adjacent lines, and the comments in the case table, such as "group item 1: type W", can be checked against them at a glance.

I pass the array and the count separately instead of passing the job with a flag for group or data. A flag would need a branch inside the helper and would read poorly at the call, whereas `job.GrKoDa, job.GrCount` says exactly what is being filled. Both members are plain fields of `TGyData`, and both lists have the type `std::array<TKoData, kMaxKo>`, so one signature serves them.

For the case with `group` false, index 2 and id 'a', the present code makes data item 0 of type 'Y', writes the set and expects '4' in column 412 of line 2 + 2 + 2, which is line 6. With `initItems`, "YZA" gives data item 0 the letter 'Y' and the label "D0", exactly as before, and the line index adds `job.GrCount`, which is 2 here, in place of the literal 2. The expected character is again '4', so neither the input nor the check changes for that test.

NextItemColumn does see one small change of input: its three items are all labelled "D" today and become "D0", "D1" and "D2". The test compares only column 131, which holds the next item, so the labels have no bearing on its three expectations. Distinct labels also make a dumped line easier to identify. Keeping the identical labels would need another option on the helper for no benefit.

The largest repetition is in the refusal table. Four cases change the first data item but keep its default label, and each reaches it through `s.GyData[0].DaKoDa[0]`, two of them twice in one lambda. Each also repeats the full place of the default job and item in front of the message. Three more cases repeat the place of the default job. What a reader wants to see, the field and the complaint about it, sits at the end of a long line.

I give those cases their own tests. In the job test, `change` receives the `TGyData` and the place of the default job is written once. In the data item test, `change` receives the `TKoData` and the place is the job and item together. The mixed table keeps the cases whose place differs, such as a job count of 21 or a negative `APOffTime`. The case with an unmappable item label also stays there, because its message names the changed label instead of the default one.

I could build the expected place with `itemPlace` and `jobPlace`, which jobfileerror.h declares. I decide against it, because the writer probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The place stays a literal in the test. For a `KDMax` of "1234567890123", the present table holds the whole message; the new test joins the literal place with "最大桁数「1234567890123」は 12 桁に収まりません。" and gets the same string, character for character, including the colon and the space.

The checks themselves move into `expectRefused`, which calls `BnfWriter::write` directly, without `prepare`. That matters, since `prepare` adjusts the set and could alter what `write` gets to see. One effect is worth knowing: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a set that is wrongly accepted ends the loop and hides the later cases. Afterwards that case fails and the loop goes on. The assertion still stands before `std::get`, so a result holding bytes is never read as an error.

Because all refusal failures now carry a line number inside the helper, the case name has to travel with them, so `expectRefused` takes it and opens the `SCOPED_TRACE` itself. No loop can then forget it. No new tests of the helpers are needed, as the existing expectations exercise them. What has to hold is that all refusal cases survive the split with their exact message, and that the caption is still compared for each one.

@@ -26,6 +26,32 @@
         return {};
     }
     return std::get<QByteArray>(result);
+}
+
+// The lines of the set written with no add-in list, for the tests that check single columns. Like
+// `written` it leaves the set as prepare has adjusted it.
+QList<QByteArray> linesWithoutAddIns(TJobSet &set, const QDateTime &time = jobsets::smallTime()) {
+    return jobsets::lines(written(set, time, std::nullopt));
+}
+
+// Puts one item per type letter at the start of a job's group or data items and sets their count.
+// The labels are the prefix and the index of the item: "D0", "D1" and so on.
+void initItems(std::array<TKoData, kMaxKo> &items, int &count, const QString &prefix,
+               const QByteArray &types) {
+    count = int(types.size());
+    for (int k = 0; k < count; ++k)
+        InitKoData(items[k], prefix + QString::number(k), types.at(k));
+}
+
+// Expects write, called without prepare, to refuse the set with exactly this message under the
+// fixed caption. The case name goes into the trace, as the line number is the same for all cases.
+void expectRefused(const char *name, const TJobSet &set, const QString &message) {
+    SCOPED_TRACE(name);
+    const auto result = BnfWriter::write(set, jobsets::smallTime());
+    ASSERT_TRUE(std::holds_alternative<JobFileError>(result));
+    const JobFileError &e = std::get<JobFileError>(result);
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.caption, QStringLiteral("入力エラー"));
 }
 
 TEST(BnfWriter, SmallSetMatchesTheGoldenFile) {
@@ -65,9 +91,8 @@
 // is AddInData[1], inherited from job 8's template, so it starts with "P1 ".
 TEST(BnfWriter, KeepsParameterLinesWhenTheAddInListCannotBeRead) {
     TJobSet set = jobsets::allModes();
-    const QByteArray bytes = written(set, jobsets::allModesTime(), std::nullopt);
+    const QList<QByteArray> lines = linesWithoutAddIns(set, jobsets::allModesTime());
     EXPECT_EQ(set.GyData[9].AddInCount, 1);
-    const QList<QByteArray> lines = jobsets::lines(bytes);
     ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(lines[21].mid(19, 14), QByteArray("OTHER.PD4   12"));
     EXPECT_EQ(lines[22].left(3), QByteArray("P1 "));
@@ -97,35 +122,28 @@
         SCOPED_TRACE(testing::Message() << c.group << c.index << c.id);
         TJobSet set = newJobSet();
         TGyData &job = set.GyData[0];
-        job.GrCount = 2;
-        InitKoData(job.GrKoDa[0], QStringLiteral("G0"), 'a');
-        InitKoData(job.GrKoDa[1], QStringLiteral("G1"), 'W');
-        job.DaCount = 3;
-        InitKoData(job.DaKoDa[0], QStringLiteral("D0"), 'Y');
-        InitKoData(job.DaKoDa[1], QStringLiteral("D1"), 'Z');
-        InitKoData(job.DaKoDa[2], QStringLiteral("D2"), 'A');
+        initItems(job.GrKoDa, job.GrCount, QStringLiteral("G"), "aW");
+        initItems(job.DaKoDa, job.DaCount, QStringLiteral("D"), "YZA");
         TKoData &item = (c.group ? job.GrKoDa : job.DaKoDa)[c.index];
         item.KDType = KdString;
         item.KBDatChk = true;
         item.KBCmpID = c.id;
-        const QByteArray bytes = written(set, jobsets::smallTime(), std::nullopt);
+        const QList<QByteArray> lines = linesWithoutAddIns(set);
         EXPECT_EQ(item.KBCmpMode, c.expected);
-        const int line = 2 + (c.group ? c.index : 2 + c.index);
-        EXPECT_EQ(jobsets::lines(bytes)[line].at(412), c.expected);
+        const int line = 2 + (c.group ? c.index : job.GrCount + c.index);
+        EXPECT_EQ(lines[line].at(412), c.expected);
     }
 }
 
 TEST(BnfWriter, NextItemColumn) {
     TJobSet set = newJobSet();
     TGyData &job = set.GyData[0];
-    job.DaCount = 3;
-    for (int k = 0; k < 3; ++k)
-        InitKoData(job.DaKoDa[k], QStringLiteral("D"), 'A');
+    initItems(job.DaKoDa, job.DaCount, QStringLiteral("D"), "AAA");
     // KDNext 1 on item 0 skips item 1 and names item 2. On item 1 the same skip would pass the
     // last item, so it is written as '0'.
     job.DaKoDa[0].KDNext = 1;   // skips item 1: goes to item 2
     job.DaKoDa[1].KDNext = 1;   // past the last item
-    const QList<QByteArray> lines = jobsets::lines(written(set, jobsets::smallTime(), std::nullopt));
+    const QList<QByteArray> lines = linesWithoutAddIns(set);
     EXPECT_EQ(lines[2].at(131), '2');
     EXPECT_EQ(lines[3].at(131), '0');
     EXPECT_EQ(lines[4].at(131), '0');
@@ -147,29 +165,6 @@
         {"item label with an unmappable character",
          [](TJobSet &s) { s.GyData[0].DaKoDa[0].KName = QStringLiteral("x\u00e9"); },
          u"業務1「新しい業務」 データ項目1「x\u00e9」: 項目名に使用できない文字「\u00e9」があります。"},
-        {"line break in a parameter line",
-         [](TJobSet &s) { s.GyData[0].GyMode = GyAddIn; s.GyData[0].AddInCount = 1;
-                          s.GyData[0].AddInData[1] = "A\nB"; },
-         u"業務1「新しい業務」 アドインプログラム設定1行目: 改行文字は書き込めません。"},
-        {"line break in a text field",
-         [](TJobSet &s) { s.GyData[0].DaKoDa[0].KDefDat = QStringLiteral("1\r2"); },
-         u"業務1「新しい業務」 データ項目1「新しいデータ項目」: 改行文字は書き込めません。"},
-        {"limit longer than its field",
-         [](TJobSet &s) { s.GyData[0].DaKoDa[0].KDMax = QStringLiteral("1234567890123"); },
-         u"業務1「新しい業務」 データ項目1「新しいデータ項目」: 最大桁数「1234567890123」は 12 桁に収まりません。"},
-        {"limits of a number item are values",
-         [](TJobSet &s) { s.GyData[0].DaKoDa[0].KDType = KdSigned;
-                          s.GyData[0].DaKoDa[0].KDMin = QStringLiteral("-1234567890123"); },
-         u"業務1「新しい業務」 データ項目1「新しいデータ項目」: 最小値「-1234567890123」は 12 桁に収まりません。"},
-        {"width of an item not saved",
-         [](TJobSet &s) { s.GyData[0].DaKoDa[0].KDSaveFlg = false; s.GyData[0].DaKoDa[0].KDLen = 12345; },
-         u"業務1「新しい業務」 データ項目1「新しいデータ項目」: データ桁数「12345」は 4 桁に収まりません。"},
-        {"no data item",
-         [](TJobSet &s) { s.GyData[0].DaCount = 0; },
-         u"業務1「新しい業務」: データ項目数「0」が範囲外です。"},
-        {"more than ten group items",
-         [](TJobSet &s) { s.GyData[0].GrCount = 11; },
-         u"業務1「新しい業務」: グループ項目数「11」が範囲外です。"},
         {"job count of 21", [](TJobSet &s) { s.GyCount = 21; }, u"業務設定: 業務数「21」が範囲外です。"},
         {"negative number", [](TJobSet &s) { s.BaseSet.APOffTime = -1; },
          u"基本設定: ｵｰﾄﾊﾟﾜｰｵﾌ時間「-1」は 3 桁に収まりません。"},
@@ -177,14 +172,55 @@
          u"基本設定 通知設定「バーコード読取ＯＫ」: 鳴動回数「100」は 2 桁に収まりません。"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         TJobSet set = newJobSet();
         c.change(set);
-        auto result = BnfWriter::write(set, jobsets::smallTime());
-        ASSERT_TRUE(std::holds_alternative<JobFileError>(result));
-        const JobFileError &e = std::get<JobFileError>(result);
-        EXPECT_EQ(e.message, QString::fromUtf16(c.message));
-        EXPECT_EQ(e.caption, QStringLiteral("入力エラー"));
+        expectRefused(c.name, set, QString::fromUtf16(c.message));
+    }
+}
+
+// The job of a fresh set, still under its default name, so every message starts with the same
+// place. `problem` is the rest of the message.
+TEST(BnfWriter, RefusesJobsTheFileCannotHold) {
+    struct Case { const char *name; void (*change)(TGyData &); const char16_t *problem; };
+    const Case cases[] = {
+        {"line break in a parameter line",
+         [](TGyData &job) { job.GyMode = GyAddIn; job.AddInCount = 1; job.AddInData[1] = "A\nB"; },
+         u" アドインプログラム設定1行目: 改行文字は書き込めません。"},
+        {"no data item", [](TGyData &job) { job.DaCount = 0; },
+         u": データ項目数「0」が範囲外です。"},
+        {"more than ten group items", [](TGyData &job) { job.GrCount = 11; },
+         u": グループ項目数「11」が範囲外です。"},
+    };
+    const QString place = QStringLiteral("業務1「新しい業務」");
+    for (const Case &c : cases) {
+        TJobSet set = newJobSet();
+        c.change(set.GyData[0]);
+        expectRefused(c.name, set, place + QString::fromUtf16(c.problem));
+    }
+}
+
+// The same for the first data item of that job, also under its default label.
+TEST(BnfWriter, RefusesDataItemsTheFileCannotHold) {
+    struct Case { const char *name; void (*change)(TKoData &); const char16_t *problem; };
+    const Case cases[] = {
+        {"line break in a text field",
+         [](TKoData &item) { item.KDefDat = QStringLiteral("1\r2"); },
+         u"改行文字は書き込めません。"},
+        {"limit longer than its field",
+         [](TKoData &item) { item.KDMax = QStringLiteral("1234567890123"); },
+         u"最大桁数「1234567890123」は 12 桁に収まりません。"},
+        {"limits of a number item are values",
+         [](TKoData &item) { item.KDType = KdSigned; item.KDMin = QStringLiteral("-1234567890123"); },
+         u"最小値「-1234567890123」は 12 桁に収まりません。"},
+        {"width of an item not saved",
+         [](TKoData &item) { item.KDSaveFlg = false; item.KDLen = 12345; },
+         u"データ桁数「12345」は 4 桁に収まりません。"},
+    };
+    const QString place = QStringLiteral("業務1「新しい業務」 データ項目1「新しいデータ項目」: ");
+    for (const Case &c : cases) {
+        TJobSet set = newJobSet();
+        c.change(set.GyData[0].DaKoDa[0]);
+        expectRefused(c.name, set, place + QString::fromUtf16(c.problem));
     }
 }
 
@@ -193,7 +229,7 @@
 TEST(BnfWriter, CutsLongTextsOnCharacterBoundaries) {
     TJobSet set = newJobSet();
     set.GyData[0].DaKoDa[0].KName = QStringLiteral("A") + QString(11, u'品');   // 23 bytes into 22
-    const QList<QByteArray> lines = jobsets::lines(written(set, jobsets::smallTime(), std::nullopt));
+    const QList<QByteArray> lines = linesWithoutAddIns(set);
     EXPECT_EQ(lines[2].mid(1, 22), *sjis::encode(QStringLiteral("A") + QString(10, u'品')) + " ");
 }
 
